The walk down the current line is written out three times in this file, each copy with its own ply test and null test, although the position lookup already answers null outside the line. Two of the walks look for the same thing, the nearest earlier position equal to a new child's. `path_repetition_check` also mixes that search with the question of whether the stretch is all checks, an answer it needs just at the repetition limit. Please simplify this so that the search and its end condition are easier to follow. Results, and the `rep` and `flags` written to the child, must stay as they are.

All three functions step down `path_phase` two plies at a time, starting at the depth minus 2. Each one tests `k >= 0` in the loop header, fetches the position with `line_phase(k)` and then leaves if the pointer is null. But `line_phase` itself answers null for a negative ply and for a ply at or beyond `path_size`. The header test therefore repeats a test that the fetch makes anyway, and a reader has to confirm three times that the two agree.

The second overlap is in purpose. `dfpn_loop_check` wants the nearest earlier ply whose keys equal the child's, and it finds it with a `found` variable, an assignment and a `break`. `path_repetition_check` wants exactly the same ply, but there the search is hidden behind a `continue`, and everything that happens after a match sits inside the loop body. I want one function that answers this question for a node, with -1 for no match, and two callers that read straight down from its answer.

What keeps the two apart today is `all_checks`. `path_repetition_check` updates it at every ply while it searches, yet the value matters only in the last return, when the count `c` of the earlier node has reached `rep_limit`. With no match, or with a count below the limit, the flag is computed and thrown away. So I separate the two questions: first find the ply, then set `rep` and `NF_LOOP`, and read the check bits only if the limit is reached. The price is a second pass over the stretch in that one case. It covers just the plies between the child and the match, so I accept it.

I considered a walker that takes a callback and serves all three functions. It would also carry `phase_repetition_check`, but that function stops on a position without the check bit and passes over an equal position whose count is too low. A callback would have to report two different reasons for stopping through a captured variable, which is harder to read than the loop it replaces. Calling the new search from there is no better, because it would run past the end of the checks before anyone looked at the check bits. That function keeps its own loop and only gets the simpler header.

The header I use declares the position in the loop condition, so the loop runs as long as `line_phase` returns a position. This makes the null answer of `line_phase` the only thing that ends a walk at the root, and I say so in its comment, since somebody who changed that answer would now break every walk. A depth of 0 or 1 gives a negative first ply, hence null, hence no iteration, which is what the `k >= 0` test gives today.

Take a child at depth 4 with `rep_limit` 1, whose keys equal those of ply 0 but not those of ply 2. The child's position and ply 0 have the check bit, ply 2 does not, and `path_node[0]->rep` is 1. The present loop clears `all_checks` at ply 2, matches at ply 0, sets `child->rep` to 2 and returns -2. The new code finds ply 0, sets `child->rep` to 2, sees that 1 is not below the limit, reads the position's bit, and returns -2 at ply 2. If ply 2 also has the bit, both versions return -1.

With `path_node[0]->rep` at 0 instead, both versions set `child->rep` to 1, set `NF_LOOP` and return 0, and the new code never looks at the check bits. If ply 0 has different keys as well, both return 0 and leave the child untouched. The second pass may dereference `line_phase(k)` without a test, because the search has already found a position at every ply it visits.

One thing I deliberately leave alone is the handling of a missing earlier node. `path_repetition_check` counts a null `path_node` entry as 0 repetitions, whereas `phase_repetition_check` ignores such an entry. For a `rep_limit` of 0 these differ, so folding them into one helper could change an answer. The inclusive lower bound of the second pass matters too: the matched ply belongs to the stretch today, so the new loop runs while `k >= found`.

The unit tests already call `path_repetition_check` and `dfpn_loop_check` and should pass unchanged. The cases worth pinning down are a non-check at the matched ply itself, a non-check strictly between the match and the child, and a non-check in the child's own position, each at the limit and each answering -2. A match below the limit with a non-check in the stretch should still answer 0. None of the signatures change, so the call in the df-pn search that compares `dfpn_loop_check` with -1 is unaffected.

@@ -13,11 +13,19 @@
 
 inline constexpr std::int32_t REP_TESTS_OFF = 0x7fffffff;
 
-// The position of the current line at ply k, null outside it.
+// The position of the current line at ply k, null outside it: the walks down the line end there.
 inline const phase* line_phase(int k) { return k >= 0 && k < path_size ? path_phase[k] : nullptr; }
 
 inline bool same_keys(const phase* p, std::uint64_t board_key, std::uint32_t hand_key) {
   return p->board_key == board_key && p->hand_key == hand_key;
+}
+
+// The nearest earlier ply of the line (same side to move) with the child's position, or -1.
+int nearest_equal_ply(const node* child) {
+  for (int k = child->depth - 2; const phase* p = line_phase(k); k -= 2) {
+    if (same_keys(p, child->board_key, child->hand_key)) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -25,16 +33,7 @@
 int dfpn_loop_check(const node* child) {
   // The deepest earlier ply of the line with the same position, looked for first: mostly
   // there is none, and the table chain need not be walked.
-  const int d = child->depth;
-  int found = -1;
-  for (int k = d - 2; k >= 0; k -= 2) {
-    const phase* p = line_phase(k);
-    if (p == nullptr) break;
-    if (same_keys(p, child->board_key, child->hand_key)) {
-      found = k;
-      break;
-    }
-  }
+  const int found = nearest_equal_ply(child);
   if (found < 0) return 0;
   // A loop when the defender's table holds the position at that ply or shallower.
   for (const node* e = yo_node_hash[node_bucket(child)]; e; e = e->hash_next) {
@@ -47,27 +46,25 @@
 
 int path_repetition_check(node* child, const phase* position, int mask) {
   if (rep_limit == REP_TESTS_OFF) return 0;
-  bool all_checks = (position->check_state & mask) != 0;
-  for (int k = child->depth - 2; k >= 0; k -= 2) {
-    const phase* p = line_phase(k);
-    if (p == nullptr) break;
-    if (!(p->check_state & mask)) all_checks = false;
-    if (!same_keys(p, child->board_key, child->hand_key)) continue;
-    const node* earlier = path_node[k];
-    const int c = earlier ? earlier->rep : 0;
-    child->rep = static_cast<std::uint16_t>(c + 1);
-    child->flags |= NF_LOOP;
-    if (c < rep_limit) return 0;
-    return all_checks ? -1 : -2;
+  const int found = nearest_equal_ply(child);
+  if (found < 0) return 0;
+  const node* earlier = path_node[found];
+  const int c = earlier ? earlier->rep : 0;
+  child->rep = static_cast<std::uint16_t>(c + 1);
+  child->flags |= NF_LOOP;
+  if (c < rep_limit) return 0;
+  // At the limit: is every position of the stretch, both ends included, a check?
+  if (!(position->check_state & mask)) return -2;
+  for (int k = child->depth - 2; k >= found; k -= 2) {
+    if (!(line_phase(k)->check_state & mask)) return -2;
   }
-  return 0;
+  return -1;
 }
 
 int phase_repetition_check(phase* position, int mask) {
   if (rep_limit == REP_TESTS_OFF || position->depth < 2) return 0;
-  for (int k = position->depth - 2; k >= 0; k -= 2) {
-    const phase* p = line_phase(k);
-    if (p == nullptr || !(p->check_state & mask)) return 0;
+  for (int k = position->depth - 2; const phase* p = line_phase(k); k -= 2) {
+    if (!(p->check_state & mask)) return 0;
     if (same_keys(p, position->board_key, position->hand_key)) {
       const node* earlier = path_node[k];
       if (earlier && earlier->rep >= rep_limit) return -1;
